The `xsettings` mode of `e2e_settings` publishes one theme and then keeps it until the process ends. An end-to-end test therefore cannot act out a user who switches theme while the desktop is running: ending the tool and starting another takes the settings owner away in between. Please let `xsettings THEME -` take further theme names from standard input, one per line. Each replaces the theme in force under the same owner, and "ready" is said again once the server has it. When the input ends, the last theme stays. Plain `xsettings THEME` must work as it does today, without reading input. The usage text should show the new form.

Today `own_xsettings` builds the property once from its `theme` argument, stores it on its window, takes the `_XSETTINGS_S0` selection, prints "ready" and then sits in a `pause()` loop. Nothing after "ready" can reach the property again, so the theme is fixed for the life of the process. That is enough to test what a program reads at startup, but not what it does when the theme changes under it.

The only way to get a second theme today is to end the process and start another. When the first process ends, its X connection closes, its window is destroyed and the selection has no owner until the second process takes it. To a client that looks like one settings manager vanishing and a different one arriving. A real theme switch is a running manager replacing the property on the window it already has, so the same window and the same selection owner have to survive the change.

I want the test to decide when the switch happens, and it needs to know when the switch is complete. Standard input gives the first: a script writes a line when it wants the next theme. A repeated "ready" gives the second, because it follows the convention the mode already has. A list of themes on the command line would need a signal or a timer to step through it. A signal brings its own race with `pause()`, and a timer makes tests slow or flaky.

Reading input has to be opt-in. A caller that starts the plain form today may leave standard input attached to a terminal or to something the test itself reads, and the tool must not take lines from it. A trailing `-` is the usual way to say "standard input", and `xsettings Light -` has four arguments, which `main` currently refuses with the usage message and exit status 2. No command line that works today changes its meaning. A fourth argument other than `-` must still end in `usage()`.

Storing the property and confirming it are now needed in two situations, so I split them into two small helpers. `put_theme` builds the property and stores it with `XCB_PROP_MODE_REPLACE`, which is already the mode in use and is right for a later theme too. `say_ready` makes the round trip through `atom`, then prints and flushes. At startup the selection request still goes between the two, so the first "ready" still means that both the property and the ownership are in place. For later themes the round trip comes after the property change, so the server has processed that change before the line is printed.

Take `xsettings Light -` with the single input line `Dark`. Under the present code it prints the usage and exits with 2. Afterwards it publishes `Light`, says "ready", reads `Dark`, replaces the property on the same window and says "ready" a second time. Then `std::getline` fails at the end of the input and control falls into the existing `pause()` loop, so `Dark` remains published until the process is ended. `xsettings Light` still prints one "ready" and goes straight to that loop.

There are a few edge cases. A last line without a newline still counts, since `std::getline` returns its text. An empty line publishes an empty theme name, which the property format can hold and which may be a useful case in itself. With the input empty from the start, the `-` form behaves like the plain one. One limit comes from `XSettingsProperty`: it always writes serial 7 and a last change of 3, so successive properties differ in the theme's value but not in those numbers. A client that compares values is served well. The viewer probably does that, but it still has to be checked before a test relies on it.

A test should pin down that the selection owner is the same window before and after a switch, that the property holds the new name once the second "ready" arrives, and that the owner is still there after the input is closed. The comment at the top and the usage text both describe the command line, so they have to mention the `-` form too.

@@ -2,10 +2,13 @@
 //
 //   e2e_settings dconf FILE KEY VALUE   writes a dconf database holding the
 //                                       string VALUE at KEY
-//   e2e_settings xsettings THEME        on $DISPLAY, owns screen 0's X settings
+//   e2e_settings xsettings THEME [-]    on $DISPLAY, owns screen 0's X settings
 //                                       with Net/ThemeName THEME, as a settings
 //                                       manager does; says "ready" and stays
-//                                       until ended
+//                                       until ended. With "-", each line of
+//                                       standard input is a further theme, put
+//                                       in place of the one before, with a
+//                                       "ready" for each; the last one stays
 #include "desktop_settings_writer.h"
 
 #include <xcb/xcb.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: e2e_settings dconf FILE KEY VALUE | xsettings THEME\n");
+    std::fprintf(stderr, "usage: e2e_settings dconf FILE KEY VALUE | xsettings THEME [-]\n");
     return 2;
 }
 
@@ -33,7 +37,25 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-int own_xsettings(const std::string& theme) {
+// Stores the settings with Net/ThemeName THEME on WINDOW, in place of any that
+// it holds already.
+void put_theme(xcb_connection_t* x, xcb_window_t window, xcb_atom_t settings,
+               const std::string& theme) {
+    const std::string property = settingsfile::XSettingsProperty(
+        {{"Net/DoubleClickTime", 0, ""}, {"Xft/RGBA", 2, ""}, {"Net/ThemeName", 1, theme}});
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, settings, settings, 8,
+                        static_cast<std::uint32_t>(property.size()), property.data());
+}
+
+void say_ready(xcb_connection_t* x) {
+    // A round trip, so that the server has done all of it before "ready".
+    atom(x, "_XSETTINGS_S0");
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// With FOLLOW, takes further themes from standard input, one a line.
+int own_xsettings(const std::string& theme, bool follow) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) {
         std::fprintf(stderr, "e2e_settings: cannot open display\n");
@@ -44,15 +66,15 @@
     xcb_create_window(x, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t settings = atom(x, "_XSETTINGS_SETTINGS");
-    const std::string property = settingsfile::XSettingsProperty(
-        {{"Net/DoubleClickTime", 0, ""}, {"Xft/RGBA", 2, ""}, {"Net/ThemeName", 1, theme}});
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, settings, settings, 8,
-                        static_cast<std::uint32_t>(property.size()), property.data());
+    put_theme(x, window, settings, theme);
     xcb_set_selection_owner(x, window, atom(x, "_XSETTINGS_S0"), XCB_CURRENT_TIME);
-    // A round trip, so that the server has done all of it before "ready".
-    atom(x, "_XSETTINGS_S0");
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say_ready(x);
+    std::string next;
+    while (follow && std::getline(std::cin, next)) {
+        put_theme(x, window, settings, next);
+        say_ready(x);
+    }
+    // The end of the input is not the end of the owner: the last theme stays.
     for (;;)
         ::pause();
 }
@@ -67,7 +89,8 @@
         out.write(database.data(), static_cast<std::streamsize>(database.size()));
         return out.flush() ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "xsettings") == 0)
-        return own_xsettings(argv[2]);
+    const bool follow = argc == 4 && std::strcmp(argv[3], "-") == 0;
+    if ((argc == 3 || follow) && std::strcmp(argv[1], "xsettings") == 0)
+        return own_xsettings(argv[2], follow);
     return usage();
 }
